The tests that start a runtime check the layout a run chooses only through single paths and flags. A run that took a wrong helper, temp or cleaner log folder from the process environment could therefore go unnoticed. Please have the system install, service, chosen-once and no-state-folder run tests hold the whole layout against what the rule gives for the same variables.

Real runs should also cover the service without LOGS_DIRECTORY, a self-contained copy run as the service, and an empty or relative XDG_STATE_HOME. A variable that changes during a run must not move the layout.

The run tests build a `ProgramRun`, which installs a `Runtime` with the real file system and a fake system info, and then look at what `Layout()` leads to. What they look at is narrow. The system install test starts with `ErrorLogPath()`, the chosen-once test looks at `selfContained` and `ErrorLogPath()`, and the test without a state folder begins by expecting an empty `ErrorLogPath()`. Each is a correct check, but each covers a small part of an `InstallLayout`.

The gap matters because a run gets its facts in a different way from a direct call of the rule. `FactsOn` hands `ChooseInstallLayout` a map, while `Layout()` works from the process environment and the runtime's own services. I know from the declarations that `Layout()` is chosen at its first use and then kept for the runtime's life. If the process side passed a wrong service flag or lost a variable, a single path could still come out right while another field was wrong.

The most direct remedy is to ask the rule the same question and compare whole answers. `Describe` already turns a layout into text with one field per line, so a failed comparison shows the differing field. I add a member `ruleSays` to `ProgramRun` that takes an `Environment`, calls `ChooseInstallLayout` through `FactsOn` with the same file system and program folder, and returns the description. The tests then compare it with `Describe(Layout())`.

I considered writing out the expected text of every field in each run test. That would repeat the literal expectations of the rule and make each run test long, although its real question is whether the process reaches the same answer. The comparison has a weakness of its own: if the rule itself is wrong, both sides are wrong together. For that reason the existing literal checks stay, and the new cases also state the decisive path literally.

The service needs a small option. Today the service test constructs the runtime and then calls `SetRunsAsService(true)` itself, before anything asks for the layout. `ruleSays` has to know whether the run is a service, so the constructor takes `asService`, defaulting to false, and remembers it in `serviceRun`. It calls `SetRunsAsService` at the end of its body, when the scope is installed and the services are set. Constructions with only a program folder still mean an ordinary run.

I keep that flag in `ProgramRun` rather than reading `runtime.runsAsService` back. If `ruleSays` read the runtime's field, a fault in `SetRunsAsService` would reach both sides of the comparison and cancel out. With a copy of its own, the expected side uses what the test asked for and the actual side uses what the program recorded.

Take the service with `LOGS_DIRECTORY` unset and `XDG_STATE_HOME` set to the tree's `state` folder. No run covers this in the service test as it stands, because that test always sets `LOGS_DIRECTORY`. The new case expects `ErrorLogPath()` to be `/var/log/nocturo/error.log` and `stateIsPerUser` to be false. It must not write anything, since a write by root would land in the machine's real log folder, so it only asks for paths and flags.

The other service case is a self-contained copy with a `Common` folder beside `bin` and `LOGS_DIRECTORY` pointing at `log/nocturo` in the tree. Here a write is safe, because the rule keeps a self-contained copy's error log in `Common` as long as that folder is writable. The test writes one entry, finds it in `copy/Common/error.log`, and checks that no `log` folder appears. That pins down both halves: the entry goes to the right place, and the service's folder is not created as a side effect.

For the process environment, the interesting inputs are an `XDG_STATE_HOME` that is set but unusable. With the value `""` or `"state"` and `HOME` set to the tree's `home`, the state folder should be `home/.local/state/nocturo` below the tree in both cases. `EnvOverride` treats an empty string as a value and only a null pointer as unset, so the empty case really does put an empty variable into the process. A fresh `ProgramRun` in each pass of the loop is needed, because a runtime keeps its first layout.

The chosen-once test gets the sharpest addition. At present it creates `opt/Common` during the run and expects `selfContained` to stay false and the error log to stay under `state/nocturo`. I record the first description, create `Common`, and also point `XDG_STATE_HOME` at a `moved` folder. `Layout()` must still give the first description, while `ruleSays` with the moved value must give a different one. The second expectation proves that the changes were big enough to matter, so the first cannot pass merely because nothing relevant changed.

The scope of that second override needs care. It sits inside the block that holds the first run, so its destructor puts `XDG_STATE_HOME` back to the `state` folder before `next` is constructed. The run after the block is therefore compared with the rule told `state`, and its `bin/../Common/error.log` expectation remains. The unchanged `ErrorLogPath()` check inside the block also becomes stronger, because it now runs while the variable points elsewhere.

In the test without a state folder, the rule is told an empty map, which matches a process where both `XDG_STATE_HOME` and `HOME` are unset. Variables that a case leaves out of the map are ones the rule does not use there: the documented order takes an absolute `XDG_STATE_HOME` before `HOME`, and the service looks at neither. So a developer's real `HOME` cannot make these comparisons fail. Everything used is already declared by the headers in use, so no include has to change.

@@ -418,12 +418,20 @@
     Runtime runtime;
     RuntimeScope scope{runtime};
     // The runtime gets its file system and system info only in the constructor body, after scope
-    // has already been set up around it.
-    explicit ProgramRun(const std::string& programFolder) {
+    // has already been set up around it. asService makes it a run of the system service, which is
+    // told here, before anything asks for the layout.
+    explicit ProgramRun(const std::string& programFolder, bool asService = false) : serviceRun(asService) {
         sys.programDir = programFolder;
         runtime.pf.files = &files;
         runtime.pf.system = &sys;
-    }
+        SetRunsAsService(asService);
+    }
+    // What the rule says of this run's program folder when it is told env instead of looking at the
+    // process environment, with the folders as they are now; to compare with Describe(Layout()).
+    std::string ruleSays(const Environment& env) {
+        return Describe(ChooseInstallLayout(FactsOn(files, sys.programDir, env, serviceRun)));
+    }
+    const bool serviceRun;
 };
 
 // Every file below folder, relative to it.
@@ -451,6 +459,9 @@
     ProgramRun run(bin);
 
     EXPECT_EQ(ErrorLogPath(), t.dir / "home/.state/nocturo/error.log");
+    // From the process's variables the run gets the layout that the rule gives for the same values.
+    EXPECT_EQ(Describe(Layout()),
+              run.ruleSays({{"XDG_STATE_HOME", t.dir / "home/.state"}, {"HOME", t.dir / "home"}}));
     // Writing the error log creates the missing state folder and its missing parent .state.
     WriteErrorLog("Nocturo", "cmdTest_Click of Formular FrmMain", 3, 5, "Invalid procedure call");
     WriteToLog(Layout().actionLogFolder, "an action", "");
@@ -497,14 +508,40 @@
     const std::string bin = t.fhs("usr");
     test::EnvOverride logs("LOGS_DIRECTORY", (t.dir / "log/nocturo").c_str());
     test::EnvOverride state("XDG_STATE_HOME", (t.dir / "state").c_str());
-    ProgramRun run(bin);
-    // This is set after the runtime is in place. The error log then lands in LOGS_DIRECTORY, and
-    // no folder is made under XDG_STATE_HOME.
-    SetRunsAsService(true);
+    // The error log lands in LOGS_DIRECTORY, and no folder is made under XDG_STATE_HOME.
+    ProgramRun run(bin, true);
+    EXPECT_EQ(Describe(Layout()),
+              run.ruleSays({{"LOGS_DIRECTORY", t.dir / "log/nocturo"}, {"XDG_STATE_HOME", t.dir / "state"}}));
     WriteErrorLog("Nocturo", "Form_Load of Formular FrmMain", 1, 5, "Invalid procedure call");
     EXPECT_NE(test::ReadWholeFile(t.dir / "log/nocturo/error.log").find("Form_Load of Formular FrmMain"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(t.dir / "state"));
+}
+
+TEST(InstallLayoutRun, TheServiceWithoutALogsDirectoryNamesTheSystemsLogFolder) {
+    Tree t;
+    const std::string bin = t.fhs("usr");
+    test::EnvOverride logs("LOGS_DIRECTORY", nullptr);
+    test::EnvOverride state("XDG_STATE_HOME", (t.dir / "state").c_str());
+    ProgramRun run(bin, true);
+    // Only asked for, never written: this is the machine's real log folder.
+    EXPECT_EQ(ErrorLogPath(), "/var/log/nocturo/error.log");
+    EXPECT_FALSE(Layout().stateIsPerUser);
+    EXPECT_EQ(Describe(Layout()), run.ruleSays({{"XDG_STATE_HOME", t.dir / "state"}}));
+}
+
+TEST(InstallLayoutRun, ASelfContainedCopyRunAsTheServiceLogsIntoCommon) {
+    Tree t;
+    const std::string bin = t.make("copy/bin");
+    t.make("copy/Common");
+    test::EnvOverride logs("LOGS_DIRECTORY", (t.dir / "log/nocturo").c_str());
+    ProgramRun run(bin, true);
+    EXPECT_EQ(Describe(Layout()), run.ruleSays({{"LOGS_DIRECTORY", t.dir / "log/nocturo"}}));
+    WriteErrorLog("Nocturo", "Form_Load of Formular FrmMain", 1, 5, "Invalid procedure call");
+    EXPECT_NE(test::ReadWholeFile(t.dir / "copy/Common/error.log").find("Form_Load of Formular FrmMain"),
+              std::string::npos);
+    // The service's own folder is not made when it is not used.
+    EXPECT_FALSE(fs::exists(t.dir / "log"));
 }
 
 TEST(InstallLayoutRun, TheLayoutIsChosenOncePerRun) {
@@ -515,9 +552,16 @@
         ProgramRun run(bin);
         // This first Layout() call fixes the layout for this runtime.
         EXPECT_FALSE(Layout().selfContained);
+        const std::string first = Describe(Layout());
+        EXPECT_EQ(first, run.ruleSays({{"XDG_STATE_HOME", t.dir / "state"}}));
         // The same runtime keeps its system-install layout after Common appears; the next
         // ProgramRun sees Common and becomes self-contained.
         t.make("opt/Common");  // made while the program runs: seen by the next run only
+        // A variable changed while the program runs does not move the layout either, although the
+        // rule asked again would now answer differently.
+        test::EnvOverride moved("XDG_STATE_HOME", (t.dir / "moved").c_str());
+        EXPECT_EQ(Describe(Layout()), first);
+        EXPECT_NE(run.ruleSays({{"XDG_STATE_HOME", t.dir / "moved"}}), first);
         EXPECT_FALSE(Layout().selfContained);
         EXPECT_EQ(ErrorLogPath(), t.dir / "state/nocturo/error.log");
     }
@@ -525,6 +569,20 @@
     EXPECT_TRUE(Layout().selfContained);
     // In the self-contained case the error log path keeps the bin/../Common spelling.
     EXPECT_EQ(ErrorLogPath(), bin + "/../Common/error.log");
+    EXPECT_EQ(Describe(Layout()), next.ruleSays({{"XDG_STATE_HOME", t.dir / "state"}}));
+}
+
+TEST(InstallLayoutRun, AnEmptyOrRelativeStateHomeOfTheProcessFallsBackToHome) {
+    Tree t;
+    const std::string bin = t.fhs("usr");
+    test::EnvOverride home("HOME", (t.dir / "home").c_str());
+    for (const char* value : {"", "state"}) {
+        test::EnvOverride state("XDG_STATE_HOME", value);
+        // A runtime of its own for each value, since a run keeps its first layout.
+        ProgramRun run(bin);
+        EXPECT_EQ(Layout().stateFolder, t.dir / "home/.local/state/nocturo") << value;
+        EXPECT_EQ(Describe(Layout()), run.ruleSays({{"XDG_STATE_HOME", value}, {"HOME", t.dir / "home"}})) << value;
+    }
 }
 
 TEST(InstallLayoutRun, WithoutAStateFolderNothingIsWrittenAnywhere) {
@@ -535,6 +593,7 @@
     test::EnvOverride home("HOME", nullptr);
     ProgramRun run(bin);
     EXPECT_EQ(ErrorLogPath(), "");
+    EXPECT_EQ(Describe(Layout()), run.ruleSays({}));
     WriteErrorLog("Nocturo", "Form_Load of Formular FrmMain", 1, 5, "Invalid procedure call");
     // Neither writing an error nor starting the log creates any file in the tree.
     StartErrorLog();
